The playback bar shows the position as a time in seconds, but its frame field takes only a frame number. Anyone who wants the moment at 3.25 s has to work out the frame from the recording's rate.

Let the field also take a time in seconds, written with a decimal point, a trailing "s" or both, such as "3.25", "12s" or "3.25s". Enter should go to the frame nearest that time, or to the last frame if the time is past the end. The step buttons should step from a typed time too. Plain numbers remain frame numbers. A tooltip on the field should mention both forms.

The frame field is guarded by FrameNumberValidator, which derives from QIntValidator and adds only a fixup for out-of-range or unparsable text. onFrameTyped then reads the field with toInt, clamps the result to 1..totalFrames_ and passes it to goToFrame. Everything about the field therefore assumes a frame number. The bar's own label, however, gives the position as seconds out of the total length, so a user who has a moment in mind usually has it in seconds.

The present behaviour is worse than a plain refusal. QIntValidator rejects the decimal point and the letter "s" one keystroke at a time, while the digits still go in. Take a recording of 6000 frames at 200 frames per second. Typing 3.25s leaves "325" in the field, and Enter goes to frame 325. Frame 1 is at time 0, so frame 325 is at 1.62 s, which is not the moment the user asked for, and nothing warns them.

I need a rule that separates times from frame numbers without changing what any plain number means. A decimal point or a trailing "s" does that, because a frame number has neither. So "12" stays frame 12, while "12s", "12." and "12.0" are twelve seconds. A separate time field or a mode switch would also work, but it would need another widget in the form and more state, and the text already tells the two cases apart.

The validator has to accept the text while it is still being typed. Each prefix of "3.25s" must pass: "3" goes through the integer rule as before, and "3.", "3.2", "3.25" and "3.25s" all match the time pattern. I treat a match as Acceptable rather than Intermediate, so Enter on "3.25" works without the "s" and never reaches fixup, which would turn it into the bottom of the range. Text that does not match goes to QIntValidator::validate unchanged, so the clamping of a plain number that is too large stays as it is. At least one digit must come before the point, so a lone "s" or "." is still refused.

The conversion has to agree with the label, where frame 1 is at 0 seconds. The frame is therefore one plus seconds times rate. With the same recording, "3.25s" gives 1 + 650, which is frame 651, and the label's time for that frame is 3.25 s again. "0.5" gives frame 101. A rate that is not positive counts as 200, because PlaybackClock and playbackTimeText both read it that way, and a different fallback here would make the typed time and the shown time disagree.

I round to the nearest frame instead of truncating. Decimal fractions are not exact in binary: 0.29 times a rate of 100 comes out slightly below 29, so truncation would land one frame early. Rounding gives frame 30, whose time is 0.29 s.

A time can also lie far past the end. I limit the value to the total while it is still a double and convert to int afterwards, because converting an oversized double to int is undefined behaviour. With the 6000 frames above, "45s" works out to 9001 and becomes 6000. With no recording loaded, a time yields 0, and onFrameTyped already returns early in that case.

The step buttons need the same reading of the field. slotActionAddFrame and slotActionReduceFrame take their starting point from the field's text and not from currentFrame_, so a time typed without Enter would be read by toInt as 0. Forward would then jump to frame 1, and back would do nothing. One shared function for all three readers avoids that: with "3.25s" in the field, forward goes to 652 and back to 650. For plain text that function still returns toInt, so the existing comparisons against totalFrames_ and 2 see the same values as today.

The new form is not discoverable from the field itself, so the constructor gives it a tooltip naming both forms with an example. The form may already define a tooltip for this field, which I still have to check; if so, the new text replaces it. The frameChosen signal keeps its meaning, since callers still receive a 1-based frame number. A time typed during playback also reaches the existing restartPlaybackClock call, so playback goes on from the chosen frame.

Tests should type into the field with key events, because setting its text directly would not show that each keystroke is accepted. With 6000 frames at 200 I would pin "3.25s" and "3.25" to 651, "12s" to 2401, "45s" to 6000 and plain "325" to 325. A rate of 0 should give the same frames as 200. One more case should type a time and click each step button without pressing Enter, and another should press Enter on "3s" with nothing loaded and expect no frameChosen.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -46,10 +47,43 @@
 // Index of "1x" in kSpeeds; it has to move with that entry if speeds are added before it.
 constexpr int kDefaultSpeedIndex = 2;
 
-// A typed frame number outside the recording is brought into it when Enter is pressed.
+// The rate used when a recording's own is not positive, as PlaybackClock and the time label do.
+constexpr double kFallbackFrameRate = 200.0;
+
+// A time in seconds typed into the frame field: digits with a decimal point, a trailing "s" or
+// both, e.g. "3.25", "12s" or "3.25s". A plain number does not match: it is a frame number.
+const QRegularExpression& typedTimePattern() {
+    static const QRegularExpression pattern("^(\\d+)(?:\\.(\\d*)s?|s)$");
+    return pattern;
+}
+
+// The frame that the text of the frame field names in a recording of total frames at rate frames
+// per second. A frame number is returned as typed, 0 when it is unparsable. A time gives the
+// frame nearest to it, with frame 1 at 0 s as in the time label, and at most the last frame:
+// with 6000 frames at 200, "3.25s" gives 651 and "45s" gives 6000.
+int typedFrame(const QString& text, int total, double rate) {
+    const QRegularExpressionMatch time = typedTimePattern().match(text);
+    if (!time.hasMatch()) return text.toInt();
+    // Nothing is loaded, so no frame belongs to the time.
+    if (total < 1) return 0;
+    // The appended 0 completes a missing fraction ("12s", "3.") and changes no other value.
+    const QString digits = time.captured(1) + "." + time.captured(2) + "0";
+    const double frame =
+        1 + std::round(digits.toDouble() * (rate > 0 ? rate : kFallbackFrameRate));
+    // Limited before the conversion: a long time may not fit an int.
+    return int(std::min(frame, double(total)));
+}
+
+// A typed frame number outside the recording is brought into it when Enter is pressed. A time in
+// seconds is accepted as well; typedFrame turns it into a frame.
 class FrameNumberValidator : public QIntValidator {
 public:
     using QIntValidator::QIntValidator;
+    // Every step of typing "3.25s" has to pass: "3" does as a number, the rest as a time.
+    State validate(QString& input, int& pos) const override {
+        if (typedTimePattern().match(input).hasMatch()) return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
     // QIntValidator calls this when Enter is pressed on input that is not acceptable. A number is
     // clamped into the range and anything unparsable becomes the bottom: with range 1..300, "450"
     // becomes "300" and "" becomes "1".
@@ -109,6 +143,7 @@
         if (playing_) restartPlaybackClock();
     });
     ui_->lineEditFrame->setValidator(frameValidator_);
+    ui_->lineEditFrame->setToolTip("输入帧号，或以秒为单位的时间（如 3.25s），按回车跳转");
     connect(ui_->lineEditFrame, &QLineEdit::returnPressed, this, &timeLine::onFrameTyped);
     showPlaybackTime(0);
 }
@@ -386,7 +421,8 @@
 // text that reaches here anyway.
 void timeLine::onFrameTyped() {
     if (totalFrames_ < 1) return;
-    goToFrame(qBound(1, ui_->lineEditFrame->text().toInt(), totalFrames_));
+    const int frame = typedFrame(ui_->lineEditFrame->text(), totalFrames_, frameRate_);
+    goToFrame(qBound(1, frame, totalFrames_));
     if (playing_) restartPlaybackClock();
 }
 
@@ -398,14 +434,15 @@
 
 void timeLine::slotActionAddFrame() {
     // Reads the field, not currentFrame_. At the last frame, or with no recording (field "0",
-    // total 0), nothing happens.
-    const int n = ui_->lineEditFrame->text().toInt();
+    // total 0), nothing happens. A time typed without Enter steps from the frame it names.
+    const int n = typedFrame(ui_->lineEditFrame->text(), totalFrames_, frameRate_);
     if (n >= totalFrames_) return;
     goToFrame(n + 1);
 }
 
 void timeLine::slotActionReduceFrame() {
-    const int n = ui_->lineEditFrame->text().toInt();
+    // Reads the field as slotActionAddFrame does, a typed time included.
+    const int n = typedFrame(ui_->lineEditFrame->text(), totalFrames_, frameRate_);
     // Frame 1 and an empty field (0) have no previous frame.
     if (n < 2) return;
     goToFrame(n - 1);
